Two Bark request tests can pass while the packets are wrong. The CRC test never shows that its packet would be accepted with the CRC bytes in the right order. The refused-request test compares only the first of seven copies, and only with what the packet builder itself produces. Both tests should fail on such faults, because they guard what a remote receives.

ACrcSentHighByteFirstIsRefusedAndAskedForAgain builds a packet, swaps its last two bytes and hands it to the peer. The test name blames the byte order, but nothing establishes that the packet was sound before the swap. If build_bark_request and the reading side disagreed about the CRC for some other reason, such as a different start value, the swapped packet would still be refused. The test would then pass without saying anything about byte order.

The outbound test has a similar hole. It compares packets.substr(0, one.size()) with one, and then checks only that the total length is 7 * one.size(). The header describes the packet as ACK, name, time, password, ETX and two CRC bytes, which makes 33 bytes for this request and 231 for seven copies. If the fourth copy, starting at offset 99, had one damaged byte, the first 33 bytes would still match and the length would still be 231, so both checks would pass. The expected value also comes from build_bark_request, which the sender probably uses too. A builder that put the password before the time would therefore produce the same wrong bytes on both sides.

For the CRC test I use BarkRequestReader from the codec header, which reads a packet after its leading ACK and reports good or bad_crc. Reading the packet before the swap must give good, and reading it afterwards must give bad_crc, so the byte order is the only difference between the two results. The alternative is to send the intact packet through receive_bark_requests as well, but that would bring in the request server and its request list, which have nothing to do with the CRC. Both checks are assertions, because the exchange that follows proves little once its input is not what the test claims.

For the outbound test I step through packets in strides of one.size() and compare each piece with one, naming the copy in the failure message. With the damaged fourth copy, the loop reports copy 4. The loop is bounded by packets.size(), so a short capture fails a comparison instead of making substr throw, and the existing length check still pins the count at seven. I also compare everything in one before its two CRC bytes with a literal, so a builder with the texts in the wrong order no longer confirms itself. I leave the CRC out of that literal, since a bare pair of byte values would be hard to review.

The reader loop starts at index 1 to skip the ACK and stops as soon as the reader reports anything other than more, so the reader is never fed after it has finished. Both tests keep their present checks, and the peer's answers do not change. The new expectations follow from the packet layout and the low-byte-first CRC that the codec header documents, so they should hold for the program as it stands.

@@ -36,7 +36,19 @@
 TEST(BarkRequests, ACrcSentHighByteFirstIsRefusedAndAskedForAgain) {
   test::SessionBench b;
   auto packet = build_bark_request("FILES", " 0", "");
+  // What the codec's reader makes of the packet as it is now. The reader starts after the leading
+  // ACK, so that byte is not fed to it.
+  const auto verdict = [&packet] {
+    BarkRequestReader reader;
+    auto step = BarkRequestReader::Step::more;
+    for (std::size_t i = 1; i < packet.size() && step == BarkRequestReader::Step::more; ++i)
+      step = reader.feed(packet[i]);
+    return step;
+  };
+  // Good as built, so the order of the CRC bytes is all that is wrong with what the peer sends.
+  ASSERT_EQ(verdict(), BarkRequestReader::Step::good);
   std::swap(packet[packet.size() - 1], packet[packet.size() - 2]);
+  ASSERT_EQ(verdict(), BarkRequestReader::Step::bad_crc);
   int enqs = 0;
   b.peer->on_write = [&](test::ScriptedPeer& q, const std::string& block) {
     // Only a lone ENQ is answered, so enqs counts the rounds of asking and nothing else.
@@ -89,7 +101,13 @@
   send_outbound_requests(b.ctx(), b.session);
   const std::string one = bytes(build_bark_request("NODEDIFF.A23", " 812345678", " Secret"));
   ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets.substr(0, one.size()), one);
+  // ACK, the name, the time, the password and ETX, spelled out so that the packet builder does not
+  // vouch for itself. The two CRC bytes after them are left out.
+  EXPECT_EQ(one.substr(0, one.size() - 2), "\x06NODEDIFF.A23 812345678 Secret\x03");
+  // Each copy has to be the whole packet again, not only the first.
+  for (std::size_t at = 0; at < packets.size(); at += one.size()) {
+    EXPECT_EQ(packets.substr(at, one.size()), one) << "copy " << at / one.size() + 1;
+  }
   EXPECT_EQ(packets.size(), 7 * one.size());
   EXPECT_EQ(b.peer->written.back(), '\x17');
   EXPECT_TRUE(logged(b.console(), "*Making file request. 'NODEDIFF.A23' with password"));
